The model benchmarks time generation, memory and cell reads, but not the type-ahead search. The edge table and its one-stage filter both offer that search so that typing answers at once in very large tables, and a slowdown there would go unnoticed today.

Please measure the search through both models, for a prefix many values share, one that only hand-edited texts start with, and one nothing matches. Start from varied rows. Report whether a row was found and how many rows lie up to the answer. What the existing benchmarks measure should stay the same.

The benchmarks cover generating the edges, the memory each edge holds, and calls of data() on EdgeTable and StageFilter. Both classes also implement PrefixSearch, and nothing here calls findRowStartingWith. That search is the one operation whose header makes a speed promise: typing should answer at once in a table of fifty million rows, and a million values should be looked at in milliseconds. A promise like that belongs next to the other costs in this program.

The cost of a search depends on two things, namely what is typed and where the search starts. A single number would hide both. A digit that many values start with is answered within a few rows, while a prefix that nothing starts with has to be ruled out for the whole table. I therefore want a small, fixed set of prefixes as a benchmark argument, with the typed text as the label so that the output is readable without looking up the index.

Three prefixes are enough. "5" is the common case, because the values run from 0 to 1000 and roughly one in nine starts with that digit. "1001" is the worst case, because no number in that range starts with it. I prefer it to a letter, since NumberPrefix keeps a prefix of plain digits as a whole number and a letter would probably take a different route through the matching.

The third prefix is "07". The general form of a whole number has no leading zero in front of another digit, so only a text that the user typed can start this way. EdgeData keeps such texts sparsely, apart from the values, and a search has to take both into account. The table therefore needs some edited texts before it is searched.

BM_CellData already makes such texts: it walks the rows in steps of 9973 and sets each to a zero followed by the row number modulo 1000. The new benchmarks need the same state, so I move that loop into a helper, editSomeTexts, and call it from all three places. BM_CellData still performs the same edits at the same point, between regenerate() and the choice of cells, so what it measures does not change. A second copy of the loop could drift away from the first, and the "07" case depends on its exact texts.

The measuring loop is shared as well. PrefixSearch is an interface that both models implement, so one function taking a const PrefixSearch reference and a row count serves the table and the filter. The alternative is to write the loop in each benchmark, as the two data() benchmarks do, but here the loop also does the counting of rows, and that arithmetic should exist once. Calling the static findValueStartingWith directly would be simpler still, but it would leave out the wrap round and the filter's mapping of rows, which are part of what a keystroke costs.

The starting rows come from a std::mt19937 with a fixed seed, drawn before the timed loop, in the same manner as the cells in the data() benchmarks. Starting always at row 0 would be a poor choice for "5" and "07", because the distance to the one first match would then decide the whole result. With 1024 starting rows, the result averages over many distances, including searches that wrap round past the last row.

Time alone is hard to compare between prefixes, so I also count the rows from the start up to and including the answer, taking the wrap into account. When nothing is found, the count is the full number of rows. The sum becomes the processed items, which gives a rate in rows per second, and its average per search appears as rows_per_search. A found counter gives the share of searches that found a row, which shows at once whether a case still measures what it is meant to. This counts distance, not the rows an implementation really touches, so a faster method shows up as a higher rate.

Take "07" on the table. The edited rows are 0, 9973, 19946 and so on, and the first one whose text starts with "07" is row 79784, which holds "0784". The present lines create that text but never search for it. With the new lines, a search from row 0 should answer 79784 and count 79785 rows. A search from row 79785 should answer row 89757, with the text "0757", and count 9973 rows.

The filter behaves differently for the same prefix. With 31 * 32 = 992 edges per stage, stage 500 covers rows 496000 to 496991 of the edge table, while the nearest edited rows are 488677 and 498650. So "07" finds nothing there, and found should be 0 with 992 rows per search. I keep the case on purpose: it shows what a search of one stage costs when the edited texts all lie elsewhere in the table. The comment on that benchmark says so, because a zero would otherwise look like a mistake.

There are two smaller edge cases in the counting. An answer equal to the starting row must count as 1, and an answer just before the start must count as the full number of rows. Adding the number of rows to the difference before taking the remainder, and then adding 1, gives both. The sum of two row numbers stays near two million here, well within an int.

The comment at the top lists what is measured, so it has to name the search too, and std::optional needs its own header. What should hold afterwards can be read from the counters. For "1001", found is 0 and rows_per_search equals the row count in both models. For "5", found should be 1 in both, since the chance that a whole stage of random values lacks a match is negligible. I would leave these as reported figures and not as failures, because correctness of the search belongs in a unit test.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Cost of the edge table: generating a million edges with the clock-stirred
-// generator, the memory each edge takes, and reading cells back.
+// generator, the memory each edge takes, reading cells back, and finding a row
+// by the start of its value (type-ahead).
 #include "model/edgetable.h"
 #include "model/randomsource.h"
 #include "model/stagefilter.h"
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <optional>
 #include <random>
 
 using namespace stagepath;
@@ -38,6 +40,46 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd; // the arena and the blocks mapped on their own
+}
+
+// Some edited texts, as the user leaves them: a zero before the number.
+void editSomeTexts(EdgeTable &table)
+{
+    for (int r = 0; r < table.rowCount(); r += 9973)
+        table.setData(table.index(r, 0), QStringLiteral("0%1").arg(r % 1000));
+}
+
+// What is typed ahead: the start of many values, the start of edited texts
+// only, and digits that no value from 0 to 1000 starts with.
+const QString &typedPrefix(int which)
+{
+    static const std::vector<QString> prefixes{QStringLiteral("5"), QStringLiteral("07"), QStringLiteral("1001")};
+    return prefixes[size_t(which)];
+}
+
+// Searches a model of the given number of rows from random rows on. The items
+// are the rows from the start up to the answer, or all when there is none.
+void searchPrefix(benchmark::State &state, const PrefixSearch &model, int rows, const QString &prefix)
+{
+    std::mt19937 pick(11);
+    std::vector<int> starts(1024);
+    for (int &start : starts)
+        start = int(pick() % quint32(rows));
+    size_t i = 0;
+    qint64 found = 0;
+    qint64 passed = 0;
+    for (auto _ : state) {
+        const int from = starts[i];
+        std::optional<int> row = model.findRowStartingWith(prefix, from);
+        benchmark::DoNotOptimize(row);
+        found += row ? 1 : 0;
+        passed += row ? (*row - from + rows) % rows + 1 : rows;
+        i = (i + 1) % starts.size();
+    }
+    state.SetLabel(prefix.toStdString());
+    state.SetItemsProcessed(passed);
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["rows_per_search"] = benchmark::Counter(double(passed), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
@@ -75,9 +117,7 @@
     ClockStirredRandom random;
     EdgeTable table;
     table.regenerate(counts, random);
-    // Some edited texts, as the user leaves them.
-    for (int r = 0; r < table.rowCount(); r += 9973)
-        table.setData(table.index(r, 0), QStringLiteral("0%1").arg(r % 1000));
+    editSomeTexts(table);
 
     std::mt19937 pick(42);
     std::vector<QModelIndex> cells(4096);
@@ -91,6 +131,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CellData)->ArgName("many_stages")->Arg(0)->Arg(1);
+
+// One type-ahead search of the whole table, as a key press in the view does.
+static void BM_FindPrefix(benchmark::State &state)
+{
+    ClockStirredRandom random;
+    EdgeTable table;
+    table.regenerate(shapeFor(int(state.range(0))), random);
+    editSomeTexts(table);
+    searchPrefix(state, table, table.rowCount(), typedPrefix(int(state.range(1))));
+}
+BENCHMARK(BM_FindPrefix)
+    ->ArgNames({"many_stages", "prefix"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same through the filter of one stage in the middle.
 static void BM_FilterData(benchmark::State &state)
@@ -112,4 +166,18 @@
 }
 BENCHMARK(BM_FilterData);
 
+// The same search within one stage of 31 * 32 = 992 edges. No edited row falls
+// into stage 500, so "07" finds nothing here although the table has such texts.
+static void BM_FilterFindPrefix(benchmark::State &state)
+{
+    ClockStirredRandom random;
+    EdgeTable table;
+    table.regenerate(manyStages(), random);
+    editSomeTexts(table);
+    StageFilter filter(&table);
+    filter.setStage(500);
+    searchPrefix(state, filter, filter.rowCount(), typedPrefix(int(state.range(0))));
+}
+BENCHMARK(BM_FilterFindPrefix)->ArgName("prefix")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
